The script benchmarks misbehave when they cannot do the work they are named for. If the asset table holds no script entry, the plain file read ends the whole run with an exception, and the key lookup times a different request without saying so. If the built file cannot be read to its end, the partial byte count is reported as a normal result, and a failed size query leaves the file open. In these cases the benchmark should be skipped with an error, so that its figures can be trusted. File errors should name the file and the cause.

`BM_ReadScriptFile` and `BM_LookupScriptEntry` both start from `entry_key(".js")`, and that can be an empty string when the table has no matching script. `serve` already allows for this: it checks `path.empty()`, calls `SkipWithError` with "no such entry in the table" and returns. The other two benchmarks go on with the empty key, and each goes wrong in its own way.

In `BM_ReadScriptFile`, the path is built with `entry_key(".js").substr(1)`. For an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. Nothing in the function catches it, so the exception probably terminates the program and takes the remaining benchmarks with it. For a key such as `/assets/a.js`, the same expression gives `assets/a.js`, which is right. The check therefore has to come before the call to `substr`, and the normal path stays as it is.

The lookup fails more quietly. `resolve_asset` is documented to try the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". With an empty key the third candidate is exactly "/index.html", so the benchmark times finding the page and reports the figure under the name of the script lookup. A skipped benchmark is more useful here than a plausible number for another request.

The second group of problems is in the read loop. `if (n <= 0) break;` treats a read error and an early end of file as if the file were complete. Afterwards `bytes = done` stores whatever was read. If `fstat` reports 1000 bytes and a read fails after 400, the present code records 400 bytes for that iteration and carries on. The throughput and the `bytes` counter then describe a partial read, although this benchmark is meant as the floor against which decompression is judged.

The open check has a smaller fault of its own. It joins `fd < 0` and a failing `fstat` in one condition and breaks out in both cases, so when `open` succeeds and `fstat` fails, the descriptor is never closed. It also gives both failures the same text, "cannot open the built script entry", which is wrong for the second one and does not say which path was tried.

I could patch each branch inside the loop, but the timing loop would then be mostly error handling. I prefer to move the file access into a small `read_file` function that returns `core::Result<std::string>`. The asset table header already brings in that type, and `serve` already handles a result of this kind by passing `error().c_str()` to `SkipWithError`. The two loops then have the same shape, which suits benchmarks that are meant to be compared.

Inside `read_file`, a failed `open` returns at once because there is nothing to close. A failed `fstat` saves `errno` before it calls `close`, since `close` may overwrite it. The read loop also saves `errno` when `read` returns a negative value, and the descriptor is closed in one place after the loop. Only then does the function compare `done` with the size of the string. In the 1000-byte example, the 400 bytes now produce an error with the system's reason, or with "unexpected end of file" if `read` returned 0. The benchmark is skipped instead of recording 400. The texts follow the project's form of operation, object and cause.

For the missing entry I want one check rather than three copies of it. `skip_if_missing` takes the state and the key, reports the existing text "no such entry in the table" and tells the caller to return. `serve` uses it too, with the same outcome as before. I leave `entry_key` returning an empty string, because turning that into an exception would bring back the very abort I want to remove.

The timed work must not change its meaning. Each iteration still opens the file, queries its size, allocates a string of that size, reads into it and closes it. The only additions on the successful path are a few comparisons and moving the string into the result, which are negligible next to the system calls. An empty file still succeeds with 0 bytes, because the loop is not entered and `done` equals the size. I do not retry a read that a signal interrupts. That is unlikely for a regular file, and it now shows up as an error instead of as a short count.

A check of this should cover a table without a script entry, where all three script benchmarks must be skipped and the others must still run. It should also cover a missing built file, where the error must begin with "open" and contain the path. Putting a directory at the expected path is a simple way to make `read` fail after a successful `open` on Linux. A complete file should still report its full size in `bytes`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -29,11 +31,42 @@
   return {};
 }
 
+// Skips the benchmark when entry_key found nothing; true when it did so.
+bool skip_if_missing(benchmark::State& state, std::string_view key) {
+  if (!key.empty()) return false;
+  state.SkipWithError("no such entry in the table");
+  return true;
+}
+
+// The whole content of a file; a read that ends early is a failure.
+keltro::core::Result<std::string> read_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return keltro::core::fail("open {}: {}", file.string(), std::strerror(errno));
+  int cause = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    cause = errno;
+    ::close(fd);
+    return keltro::core::fail("stat {}: {}", file.string(), std::strerror(cause));
+  }
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0) cause = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (done < text.size()) {
+    const char* reason = cause != 0 ? std::strerror(cause) : "unexpected end of file";
+    return keltro::core::fail("read {}: {}", file.string(), reason);
+  }
+  return text;
+}
+
 void serve(benchmark::State& state, const std::string& path) {
-  if (path.empty()) {
-    state.SkipWithError("no such entry in the table");
-    return;
-  }
+  if (skip_if_missing(state, path)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto served = serve_asset(embedded_assets(), path);
@@ -60,31 +93,25 @@
 
 void BM_LookupScriptEntry(benchmark::State& state) {
   const std::string key = entry_key(".js");
+  if (skip_if_missing(state, key)) return;
   for (auto _ : state) benchmark::DoNotOptimize(resolve_asset(embedded_assets(), key));
 }
 
 // The floor: open, read and close the uncompressed file, into a string of
 // its size, as a plain file server would.
 void BM_ReadScriptFile(benchmark::State& state) {
-  const auto file = std::filesystem::path(KELTRO_PRODUCT_ASSETS_DIR) / entry_key(".js").substr(1);
+  const std::string key = entry_key(".js");
+  if (skip_if_missing(state, key)) return;
+  const auto file = std::filesystem::path(KELTRO_PRODUCT_ASSETS_DIR) / key.substr(1);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-      state.SkipWithError("cannot open the built script entry");
+    auto text = read_file(file);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
       break;
     }
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    bytes = done;
-    benchmark::DoNotOptimize(text.data());
+    bytes = text->size();
+    benchmark::DoNotOptimize(text->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
